In the radial emitter test, setting a value whose key is absent from the emitter file overwrites unrelated text, and the test carries on with an emitter it never configured. It should stop there and name the missing key, so that a changed fixture cannot go unnoticed.

The `set` lambda looks for the key element with `text.find` and uses the result in `k + key.size() + 11` without checking it. When the key is absent, `k` is `std::string::npos`, the largest `size_t`, so the sum wraps round to a small offset near the start of the file. The two searches that follow then succeed on whatever element comes next, and `text.replace` overwrites text that has nothing to do with the key. The comment says that the key must already be there, but nothing enforces it.

Both keys are in the template that `fixtures::writeEmitter` writes today, so the fault is dormant, but that template is shared and can change. Suppose `angleVariance` is renamed there. The present lambda computes `npos + 13 + 11`, which is 23, a position inside the XML declaration. The next element is the opening `plist` tag, so the line break between it and `dict` is replaced by `180`. The emitter probably still loads, with an angle spread that nobody chose, and the later pixel checks probably do not notice. With the new check, the same call leaves `text` alone and the test stops with a message that names `angleVariance`.

I let `set` return a `testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. An `ASSERT_NE` inside the lambda would only leave the lambda, and the test would go on to write the file and create the system from it. A plain `bool` would stop the test, but the failure would only quote the call and its false result, without saying that the emitter file lacks the key. Building the key element once also lets the search start at `k + element.size()`, so the hand-counted 11 and its explanation can go.

For a key that is present, the offset is the same as before: `emitterType` has 11 characters, and its element is 22 long either way. The value is therefore replaced exactly as it is now. The insertion before `</dict>` needs no such check, because `text.insert` throws `std::out_of_range` when it is given `npos`, and that already fails the test. The existing test covers the normal path, and I see no need for a separate test of a helper that lives inside this one.

@@ -235,19 +235,23 @@
         std::ifstream in(p);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Replaces the text of the value element after a key. The 11 is the length of the key's
-    // opening and closing tags, 5 + 6, so the search starts just behind the key element. It then
-    // finds the end of the value's opening tag and the start of its closing tag, and swaps what
-    // lies between. The key must already be in the file; new keys are inserted below instead.
-    auto set = [&](const std::string& key, const std::string& value)
-    {
-        size_t k = text.find("<key>" + key + "</key>");
-        size_t open = text.find('>', text.find('<', k + key.size() + 11));
+    // Replaces the text of the value element after a key. The search starts just behind the key
+    // element. It then finds the end of the value's opening tag and the start of its closing tag,
+    // and swaps what lies between. The key must already be in the file: a missing one is a failure
+    // and leaves the text as it was. New keys are inserted below instead.
+    auto set = [&](const std::string& key, const std::string& value) -> testing::AssertionResult
+    {
+        const std::string element = "<key>" + key + "</key>";
+        size_t k = text.find(element);
+        if (k == std::string::npos)
+            return testing::AssertionFailure() << "the emitter file has no key " << key;
+        size_t open = text.find('>', text.find('<', k + element.size()));
         size_t close = text.find('<', open);
         text.replace(open + 1, close - open - 1, value);
+        return testing::AssertionSuccess();
     };
-    set("emitterType", "1");
-    set("angleVariance", "180");
+    ASSERT_TRUE(set("emitterType", "1"));
+    ASSERT_TRUE(set("angleVariance", "180"));
     text.insert(text.find("</dict>"), "<key>maxRadius</key><real>60</real><key>minRadius</key><real>0</real>"
                                       "<key>rotatePerSecond</key><real>90</real>");
     fixtures::writeText(p, text);
